When a screen check in the directory table's window tests fails, the output says little. It gives a bare brightness or "false", at most with the drawing point, and nothing about the pixel looked at or its colour. A "dark" check even passes when its point lies outside the picture. Failed checks should name the point, pixel and colour found, and a dark check outside the picture should fail. After a failed test the output should also give the window's state, the command line's text and the last picture, saved as a PNG in the test temp directory. A setup that fails before the window exists should not crash the teardown.

The screen checks in these tests compare the result of BrightnessAt with 120 for a drawn line and with 80 for the dark ground. When one fails, gtest prints the expression, the number and the limit. Only the loop over the outline and rules adds the drawing point. That number alone does not tell me whether the line is missing, is drawn faintly, or is drawn a few pixels away, and these three causes lead to different fixes.

The grip check tells even less. BlueAt returns a plain bool, so a failure reads as false where true was expected, followed by the grip's drawing coordinates. The function answers false both when the pixel is outside the image and when its colour is not the grip's blue. Those are quite different faults: the first is a matter of the view, the second a matter of drawing or selection.

There is also a gap in the dark checks. BrightnessAt skips each neighbouring pixel that falls outside the image, so for a point well outside it best keeps its starting value, presumably 0. A lit check fails on that, as it should. A dark check, however, compares 0 with 80 and passes without having looked at anything. A view that has wandered off would then be taken for an erased bottom edge.

I therefore want the checks themselves to carry the explanation. gtest supports this with AssertionResult: a predicate returns success, or a failure with a message, and EXPECT_TRUE prints that message. LitAt and DarkAt take over the two limits, so 120 and 80 each stand in one function instead of at each check. The call sites then read as what they mean, and none of them has to remember to stream the coordinates.

The alternative would be to append a message to each existing comparison. That repeats the same long expression at each check, and the next check someone writes would probably lack it. It would also leave the dark check's gap open, because a message is only shown once a comparison has already failed. Predicates solve both problems in one place.

All three predicates need to know which pixel a point falls on and whether that pixel is inside the picture. PixelOf answers both, with the same bounds that BlueAt tests today: below 0, or at or beyond the width or height, is outside. Where uses it to build the text, giving the drawing point, the pixel, the picture's size, and either the red, green and blue values or the remark that the pixel is outside.

Take the check at 100,-140 after the palette edit, and suppose the brightest neighbouring pixel is 95. Today the output is the comparison with 95 against 120. With LitAt the check fails just the same, but the message gives brightness 95, the expected limit, the point 100,-140, the pixel, the picture's size and the colour of the centre pixel. If that centre pixel is nearly black, the line probably runs beside the point and only its edge was caught.

Now take a dark check at 100,-210 where the pixel lands well below the last row of the picture. Today the brightness is presumably 0, 0 is less than 80, and the check passes. DarkAt first asks PixelOf, gets false, and fails with the remark that the pixel is outside the picture. A point inside the picture with brightness 30 still passes, and one with brightness 80 still fails, because the comparison stays strictly below 80.

This makes the dark checks stricter, so I have to be sure that they still hold. The fixture sets a view 240 high at the start, and the point at -210 lies inside a view of that height centred on the table's middle at -105. In the grip test the grip check already requires the two bottom corners at -210 to be inside the picture before the drag. The later check there at the same height relies on the view being kept when the palette comes and goes, which is probably so.

The other half of the need is the state of the window when a test stops. Many steps wait for the palette to show or for the table's rows to change, and when such a wait fails the cause is often on the command line. A report from TearDown covers all of these steps at once, because TearDown runs directly after a fatal failure. It prints whether the palette is shown, whether a prompt waits, how many entities are highlighted, and the command line's text.

The report has to run before the rest of TearDown, since the next line clears the pick-first set and the window is destroyed after that. It runs only when HasFailure is true, so a passing run prints nothing more than before. It reads the rows by opening the table for read itself and prints the error text if the open is refused. An object left open for write is a likely fault after a grip edit, and dereferencing a null pointer there would hide the very thing the report is for.

For pictures, screen keeps the image it returns in a member, and the report writes that image to a PNG in gtest's temporary directory, named after the test. I keep the last image rather than grabbing a new one, because it is the one the latest check sampled. A test that never calls screen has no valid image, and then no file is written. wxImage shares its data between copies, so keeping one costs little.

Writing the file can fail, for example in a read-only directory. wxWidgets then logs an error, and in a GUI program that log can open a message box, which would hang the run. A wxLogNull around the save suppresses that, and the report prints that the picture was not written. The PNG handler is available because the test environment installs the image handlers at startup.

One more case belongs in TearDown. If SetUp stops at an assertion before the window is created, frame is still null, yet DestroyAndWait calls Destroy on it at once. The crash would then bury the assertion that explains the failure, so both the report and the destruction depend on frame. What a test pins down here is the predicates themselves: the existing lit, dark and blue checks all go through them with the same limits.

@@ -17,7 +17,9 @@
 
 #include <wx/grid.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 // Last: the X headers define names (None, Status) that the others use.
 #include "GuiScript.h"
@@ -36,6 +38,42 @@
             best = std::max(best, (im.GetRed(u, v) + im.GetGreen(u, v) + im.GetBlue(u, v)) / 3);
         }
     return best;
+}
+
+// The pixel a point of the drawing falls on; false when it is outside the picture.
+bool PixelOf(CadFrame* f, const wxImage& im, const AcGePoint3d& p, int& x, int& y) {
+    f->Canvas()->ScreenPoint(p, x, y);
+    return x >= 0 && y >= 0 && x < im.GetWidth() && y < im.GetHeight();
+}
+
+// Where a failed check looked and the colour it found there.
+std::string Where(CadFrame* f, const wxImage& im, const AcGePoint3d& p) {
+    int x, y;
+    const bool inside = PixelOf(f, im, p, x, y);
+    ::testing::Message m;
+    m << "at " << p.x << "," << p.y << ", pixel " << x << "," << y << " of " << im.GetWidth() << " x "
+      << im.GetHeight();
+    if (inside)
+        m << ", red " << (int)im.GetRed(x, y) << " green " << (int)im.GetGreen(x, y) << " blue "
+          << (int)im.GetBlue(x, y);
+    else
+        m << ", outside the picture";
+    return m.GetString();
+}
+
+// A line of the table shows at the point.
+::testing::AssertionResult LitAt(CadFrame* f, const wxImage& im, const AcGePoint3d& p) {
+    const int b = BrightnessAt(f, im, p);
+    if (b > 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << b << ", expected above 120, " << Where(f, im, p);
+}
+
+// The ground shows at the point; a point outside the picture shows nothing, so it is no dark one.
+::testing::AssertionResult DarkAt(CadFrame* f, const wxImage& im, const AcGePoint3d& p) {
+    int x, y;
+    const int b = BrightnessAt(f, im, p);
+    if (PixelOf(f, im, p, x, y) && b < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << b << ", expected below 80, " << Where(f, im, p);
 }
 
 // A default table (4 x 50 wide, two blocks 5 apart, 30 rows of 7: 405 x 210) in the window,
@@ -55,8 +93,9 @@
         view(240);
     }
     void TearDown() override {
+        if (frame && HasFailure()) report();  // before the selection and the window go
         ArxEditor::instance().pickFirst.clear();
-        lumora::testing::DestroyAndWait(frame);
+        if (frame) lumora::testing::DestroyAndWait(frame);
         ArxEditor::instance().setDatabase(nullptr);
     }
     void view(double height) {
@@ -65,7 +104,28 @@
     }
     wxImage screen() {
         EXPECT_TRUE(lumora::testing::Repaint(frame->Canvas()));
-        return lumora::testing::GrabScreen(frame->Canvas());
+        return seen = lumora::testing::GrabScreen(frame->Canvas());
+    }
+    wxImage seen;  // what screen() took last
+    // After a failed check: how the window and the table stand, the picture looked at last (a
+    // file in the tests' temporary directory) and what the command line has said.
+    void report() {
+        std::cout << "palette " << (frame->Properties()->IsShown() ? "shown" : "hidden") << ", prompt "
+                  << (frame->Waiting() ? "waiting" : "none") << ", " << frame->Highlighted().size()
+                  << " highlighted, rows per block ";
+        AcDbObjectPointer<VoskCDirectoryTable> open(id, AcDb::kForRead);
+        if (open)
+            std::cout << (int)open->GetRowsPerBlock() << "\n";
+        else
+            std::cout << "not readable: " << acadErrorStatusText(open.openStatus()) << "\n";
+        if (seen.IsOk()) {
+            const std::string path = ::testing::TempDir() + "DirectoryWindow." +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            wxLogNull quiet;  // a failed write must not open a message box
+            const bool written = seen.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+            std::cout << (written ? "picture: " : "picture not written: ") << path << "\n";
+        }
+        std::cout << "command line:\n" << ArxEditor::instance().transcript() << std::endl;
     }
     int rows() {
         AcDbObjectPointer<VoskCDirectoryTable> open(id, AcDb::kForRead);
@@ -79,25 +139,25 @@
     // the gap itself and a cell's inside stay dark.
     for (AcGePoint3d p : {AcGePoint3d(100, 0, 0), AcGePoint3d(405, -100, 0), AcGePoint3d(200, -150, 0),
                           AcGePoint3d(205, -150, 0), AcGePoint3d(355, -150, 0), AcGePoint3d(25, -70, 0)})
-        EXPECT_GT(BrightnessAt(frame, im, p), 120) << p.x << "," << p.y;
-    EXPECT_LT(BrightnessAt(frame, im, {202.5, -150, 0}), 80);
-    EXPECT_LT(BrightnessAt(frame, im, {75, -158, 0}), 80);
+        EXPECT_TRUE(LitAt(frame, im, p));
+    EXPECT_TRUE(DarkAt(frame, im, {202.5, -150, 0}));
+    EXPECT_TRUE(DarkAt(frame, im, {75, -158, 0}));
 
     // Rows per block 20 through the palette: the bottom edge moves up to y = -140.
     ArxPropertyPalette palette;
     palette.show(id);
     ASSERT_TRUE(palette.edit(6, "20"));
     im = screen();
-    EXPECT_GT(BrightnessAt(frame, im, {100, -140, 0}), 120);
-    EXPECT_LT(BrightnessAt(frame, im, {100, -210, 0}), 80);
+    EXPECT_TRUE(LitAt(frame, im, {100, -140, 0}));
+    EXPECT_TRUE(DarkAt(frame, im, {100, -210, 0}));
 }
 
 // What the grip test looks at: blue (a grip) and the lit or dark ground around a point.
-bool BlueAt(CadFrame* f, const wxImage& im, const AcGePoint3d& p) {
+::testing::AssertionResult BlueAt(CadFrame* f, const wxImage& im, const AcGePoint3d& p) {
     int x, y;
-    f->Canvas()->ScreenPoint(p, x, y);
-    if (x < 0 || y < 0 || x >= im.GetWidth() || y >= im.GetHeight()) return false;
-    return im.GetBlue(x, y) > 150 && im.GetRed(x, y) < 80 && im.GetGreen(x, y) < 80;
+    if (PixelOf(f, im, p, x, y) && im.GetBlue(x, y) > 150 && im.GetRed(x, y) < 80 && im.GetGreen(x, y) < 80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no blue of a grip " << Where(f, im, p);
 }
 
 void Pointer(CadFrame* f, const AcGePoint3d& p) {
@@ -127,7 +187,7 @@
     wxImage im = screen();
     for (AcGePoint3d g : {AcGePoint3d(202.5, -105, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(405, 0, 0),
                           AcGePoint3d(405, -210, 0), AcGePoint3d(0, -210, 0)})
-        EXPECT_TRUE(BlueAt(frame, im, g)) << g.x << "," << g.y;
+        EXPECT_TRUE(BlueAt(frame, im, g));
     wxPropertyGrid* grid = frame->Properties()->Grid();
     ASSERT_NE(grid->GetProperty("row6"), nullptr);
     EXPECT_EQ(grid->GetProperty("row6")->GetLabel(), wxString::FromUTF8("行数"));
@@ -148,8 +208,8 @@
     Button(false);
     ASSERT_TRUE(lumora::testing::WaitFor([&] { return rows() == 20; })) << rows();
     im = screen();
-    EXPECT_GT(BrightnessAt(frame, im, {100, -140, 0}), 120);
-    EXPECT_LT(BrightnessAt(frame, im, {100, -210, 0}), 80);
+    EXPECT_TRUE(LitAt(frame, im, {100, -140, 0}));
+    EXPECT_TRUE(DarkAt(frame, im, {100, -210, 0}));
     EXPECT_EQ(grid->GetPropertyValueAsString("row6"), "20");
 
     frame->Submit("U");
@@ -165,8 +225,8 @@
     grid->ChangePropertyValue("row6", wxString("25"));
     ASSERT_TRUE(lumora::testing::WaitFor([&] { return rows() == 25; })) << rows();
     im = screen();
-    EXPECT_GT(BrightnessAt(frame, im, {100, -175, 0}), 120);
-    EXPECT_LT(BrightnessAt(frame, im, {100, -210, 0}), 80);
+    EXPECT_TRUE(LitAt(frame, im, {100, -175, 0}));
+    EXPECT_TRUE(DarkAt(frame, im, {100, -210, 0}));
     // A value the table refuses shows what it kept.
     grid->ChangePropertyValue("row6", wxString("3"));
     ASSERT_TRUE(WaitIdle());
